The configuration and data folders can only be chosen on the command line. A launch that cannot easily carry arguments, such as a container or a session started by a wrapper, has no other way to name them: the configuration folder is then searched for and the data folder is the default one.

Please let `VELUNA_CONFIG_DIR` and `VELUNA_DATA_DIR` name these folders when the command line does not. The command line must win, and an empty variable must count as unset. The help output should describe both variables. If the configuration folder taken from the environment has no startup file, the error should name the variable.

At present `options.configDir` and `options.dataDir` are used as they come out of argument parsing. An empty `options.configDir` is replaced by the result of `findConfigDir()`, and an empty `options.dataDir` means that `StoreDatabase::setDataDir` is not called, so the store falls back to its own default. Nothing between parsing and these two checks looks at the environment, which is the gap the task describes.

The program already has a precedent for this. The controller takes its application key and secret from `VELUNA_APP_API` and `VELUNA_APP_SECRET`, so a deployment can set those without arguments but cannot set the two folders the same way. I keep the same prefix, which makes the names easy to guess. I still have to check that argument parsing does not consult similar variables itself, though that is unlikely.

The empty string already means "not given" for both fields, so the environment fits in as one more step before the existing fallbacks. A small helper, `fillFromEnvironment`, takes the folder and the variable's name. It leaves a non-empty folder alone, ignores a variable that is unset or empty, and otherwise copies the value. This gives the order command line, environment, existing fallback for both folders, with the rule written in one place.

One alternative is to read the variable inside `findConfigDir()`. I decide against it because that function searches around the executable and in the source tree, and the caller could no longer tell a searched folder from a named one. Another is to do this in the options parser. That would mix the environment into something that takes only an argument list, and it would make parsing results depend on the machine. Choosing the folders at the point of launch keeps the parser predictable.

The origin of the configuration folder matters for the error. Today a folder without a startup file gives a message that names only the folder. That is enough when the user has just typed the path, but a variable may have been exported long ago in some profile, and then the path seems to come from nowhere. The helper therefore returns whether it supplied the value, and the message gains a suffix naming `VELUNA_CONFIG_DIR` only in that case. For a folder from the command line or from the search, the text stays as it is.

Take a launch with no folder arguments and `VELUNA_CONFIG_DIR` set to `/srv/kiosk/configs`, where that folder has no startup file. Under the present lines the variable has no effect: `options.configDir` is empty, `findConfigDir()` runs, and the program may well start with a different configuration from the one intended. Under the new lines `options.configDir` becomes `/srv/kiosk/configs`, the search is skipped, and the program prints `veluna: no startup.xml in /srv/kiosk/configs (from VELUNA_CONFIG_DIR)` and returns 2. I prefer this to falling back to the search, because quietly running another configuration would hide the mistake.

Now take `VELUNA_DATA_DIR` set to `/var/kiosk/data`. If the command line gives `/tmp/run1`, both the present and the new lines call `setDataDir` with `/tmp/run1`. If the command line gives no data folder, the present lines make no call at all, while the new ones call it with `/var/kiosk/data`. With the variable set to an empty string there is still no call, so the default remains in force. That last case is worth handling explicitly, because wrappers and container files often export a variable with no value.

The timing is already right for the data folder. It has to be settled before a backend starts, since the application root is built on the shared store, and I fill it directly before the existing `setDataDir` check. The value is passed on untouched, so a relative path is treated exactly as one from the command line, and a leading tilde is not expanded. A folder that cannot be written behaves as it does for the argument: the store keeps its entries in memory for that run.

The help output needs to mention both variables, otherwise nobody will find them. I add a short section after the script commands, so the existing help text keeps its order and simply continues. It is built from the same two constants that the lookup uses, so the printed names cannot drift from the ones that work. The summary at the top of the file and the comment above the startup check also have to mention the environment, because the folder being checked can now come from there.

A test should run the executable with a controlled environment. It should pin that a configuration folder on the command line beats the variable, that an empty variable gives the same result as an unset one, and that a bad folder from the variable ends with status 2 and a message naming it. It should also check that the same bad folder given as an argument produces the message without the suffix. For the data folder, it is enough to see the store's database appear in the folder the variable names.

@@ -1,8 +1,10 @@
 // The veluna executable: picks the device, the data and configuration folders and the backend,
-// creates the application root and runs it.
+// creates the application root and runs it. The command line decides first; VELUNA_CONFIG_DIR and
+// VELUNA_DATA_DIR name the folders that it leaves out.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that name a folder for launches that cannot easily pass arguments,
+// such as a container or a wrapped session.
+constexpr const char* CONFIG_DIR_VARIABLE = "VELUNA_CONFIG_DIR";
+constexpr const char* DATA_DIR_VARIABLE = "VELUNA_DATA_DIR";
+
+// Fills a folder that the command line left empty from the environment. An empty variable counts
+// as unset. Returns whether the variable supplied the folder.
+bool fillFromEnvironment(std::string& folder, const char* variable) {
+    if (!folder.empty()) return false;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    folder = value;
+    return true;
+}
+
+// The help's section on the environment, one variable a line.
+std::string environmentUsage() {
+    std::ostringstream text;
+    text << "environment (used when the command line does not give the folder):\n"
+         << "  " << CONFIG_DIR_VARIABLE << "  the configuration folder, which holds "
+         << MultiDevice::STARTUP_FILE << "\n"
+         << "  " << DATA_DIR_VARIABLE << "    the data folder, which holds the local stores\n";
+    return text.str();
+}
 
 // The error_code overload makes an unreadable or missing path count as false instead of throwing.
 bool hasStartup(const fs::path& dir) {
@@ -89,18 +116,28 @@
         std::cout << LaunchOptions::usage() << "script commands (--script FILE, one a line):\n";
         std::istringstream commands(ScriptRunner::usage());
         for (std::string line; std::getline(commands, line);) std::cout << "  " << line << "\n";
+        std::cout << environmentUsage();
         return 0;
     }
+    // The search is the last resort, after the command line and the environment.
+    const bool configFromEnvironment =
+        fillFromEnvironment(options.configDir, CONFIG_DIR_VARIABLE);
     if (options.configDir.empty()) options.configDir = findConfigDir();
-    // This also checks a folder given on the command line, not just one that was found.
+    // This also checks a folder given on the command line or by the environment, not just one that
+    // was found.
     if (!hasStartup(options.configDir)) {
-        std::cerr << "veluna: no " << MultiDevice::STARTUP_FILE << " in " << options.configDir
-                  << "\n";
+        std::cerr << "veluna: no " << MultiDevice::STARTUP_FILE << " in " << options.configDir;
+        // A variable may have been set long ago and elsewhere, so the message says where the
+        // folder came from.
+        if (configFromEnvironment) std::cerr << " (from " << CONFIG_DIR_VARIABLE << ")";
+        std::cerr << "\n";
         return 2;
     }
     // The package root, data folder and camera sources are all set before a backend starts,
     // because the create hook builds the application on top of them.
     Loader::packageRoot = options.configDir;
+    // With no data folder from the command line or the environment, the stores use their default.
+    fillFromEnvironment(options.dataDir, DATA_DIR_VARIABLE);
     if (!options.dataDir.empty()) StoreDatabase::setDataDir(options.dataDir);
     // The camera sources stand for the device's cameras; the sensor turn follows the profile.
     CameraRegistry& cameras = CameraRegistry::instance();
